The process-level start-up tests run one copy of the program at a time, and the folders they start it on always come from this user's settings. They should also cover a second copy started while the first one runs: it opens no window, ends with 0 and leaves the first copy running. They should cover folders stored for the whole machine as well: used when the user has none, outranked by the user's own, and reported when the data folder value is not plain text. These cases depend on real processes and real settings files, so a regression could go unnoticed.

The fixture gives each test a seeded data folder and starts the helper program in its own process, with its own settings and runtime folders. The first test reads three lines up to the first tick, closes the input, and expects the single line "end" and exit code 0. That covers the ordinary run well, but it is one process whose settings were stored for the user.

Two promises of start-up go beyond that. `RunProgram` documents that a later copy of the same user gives way before the toolkit starts and returns 0. `ReadProgramSetting` documents that a value this user stored wins, and that the machine's value is used where the user's is missing or empty. Both depend on state outside a single process, so a test that starts the real program is the right place to check them.

The environment for this is already in place. `Start` passes `XDG_CONFIG_DIRS` pointing at the machine folder of `settings_`, and the same `XDG_RUNTIME_DIR` for every process a test starts. `SettingsFolders` also offers `MachineFile()` beside `UserFile()`. What is missing is a test that puts something into the machine file, and one that calls `Start` a second time while the first process is alive.

For the settings I want one fixture function that writes the `[Folders]` section to a given file. The test for a value that is not plain text already builds that text by hand for `UserFile()`, and the machine cases need the same text in another file. With `WriteFolders(settings_.UserFile(), "150,40,50")` that test still writes `HolvaneDataDir=150,40,50` followed by `TempDataDir=` and the private folder, so its input is unchanged and so is what it expects.

`WriteFolders` also creates the parent folder of the file. For the user file that folder probably exists by then, because `SetUp` has stored settings there, but the machine folder is fresh. Whether `SettingsFolders::Write` creates missing folders itself still has to be checked. `create_directories` does no harm when the folder exists, so the tests need not depend on the answer.

Writing the machine file alone proves nothing, because the user's values from `SetUp` win. The cases about the machine's values therefore first delete `HolvaneDataDir` and `TempDataDir` through `DeleteProgramSetting`, and assert that each deletion succeeds. I prefer this to a second fixture without stored settings, since that would repeat the data folder, the process environment and the line reading for two small cases.

Take a machine file that names `data_.Path()` while the user has no folders. The program should find the data and print "window frmMain", "dialog holvane::TfrmTips" and "message Printer not detected", exactly as in the ordinary run. If the machine's value were ignored, the program would have no setting that leads to the seeded folder, and the expected lines should not all arrive. No present test separates these two outcomes, because the user's value is always there.

The opposite case keeps the user's folders and lets the machine name `runtime_ / "missing"`, a folder nobody creates. The right order still reaches the first tick on the user's data. A reversed order would send the program to a folder that does not exist. A missing folder is enough here, and a second seeded one would only make the test slower.

The third case puts `150,40,50` into the machine file and removes the user's values. `ReadProgramSetting` raises its error when the value it finds is not a string, and that holds for whichever scope supplied the value. So I expect the same two lines as for the user's file, "message Invalid data type for 'HolvaneDataDir'" and "end", and the exit code `kExitStartupFailed`. This matters because a bad machine value affects every user without a setting of their own.

For the later copy, the test waits until the first process has reached its first tick before it starts the second. Starting both at once would leave open which of them counts as the first. The second process is then read to its end and must exit with 0. After that, `WaitForExit(0)` on the first must give no exit code, which shows that the first copy was not replaced. Closing its input must still end it with 0.

I keep two expectations in that test deliberately loose. For the second copy I require that no line begins with "window ", rather than an exact list, because the documented behaviour fixes the exit code and the absence of a window but not what the helper writes besides. For the first copy I require that "end" is its last line, because coming forward might make it report something more. An exact list in either place would test the helper's output instead of the program.

The first-tick lines and the end after closing are now needed by several tests, so they become `ExpectTheFirstTick` and `ExpectTheEndWhenClosed`. The first function uses a fatal assertion, and in a helper that only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the tick stops its test as it does now. The ordinary test still checks the same three lines, the single "end" and exit code 0, followed by its checks of the stored settings.

No waiting by sleep is needed anywhere. Each step is ordered by a line that arrives or a process that ends, within the `kLineMs` bound, and the one wait of 0 milliseconds only asks whether the first copy is still running. The comment at the top should mention the machine's settings and the later copy too, since it says what these runs cover.

@@ -1,6 +1,8 @@
 // The program's real run as a process of its own (tests/ui/helpers/
 // program_run.cpp) on a data folder made from the records' fixture: start-up
-// from the network check to the main window, and its end.
+// from the network check to the main window, and its end; with the folders
+// stored for this user or for the whole machine, and with a later copy
+// started while the first one runs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +56,19 @@
             {{{"UserID", 4}, {"UserName", os::GetLoginName()}, {"UserAccess", "E"}, {"EmpID", 3}}});
     }
 
+    // A settings file that holds the data folder's value as given, and the private folder.
+    void WriteFolders(const std::string& file, const std::string& dataFolder) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        desktoptest::SettingsFolders::Write(
+            file, "[Folders]\nHolvaneDataDir=" + dataFolder + "\nTempDataDir=" + private_.Path() + "\n");
+    }
+
+    // Takes back what SetUp stored for this user, so that the machine's folders count.
+    static void RemoveTheUsersFolders() {
+        for (const char* name : {"HolvaneDataDir", "TempDataDir"})
+            ASSERT_TRUE(desktop::DeleteProgramSetting("Folders", name)) << name;
+    }
+
     std::unique_ptr<ProgramProcess> Start(const std::string& program = kProgramRun,
                                           const std::vector<std::string>& arguments = {}) {
         return std::make_unique<ProgramProcess>(
@@ -73,6 +88,19 @@
         return lines;
     }
 
+    // The first tick: the tips, then the missing printer.
+    static void ExpectTheFirstTick(ProgramProcess& program) {
+        for (const char* line : {"window frmMain", "dialog holvane::TfrmTips", "message Printer not detected"})
+            ASSERT_EQ(program.ReadLine(kLineMs), line);
+    }
+
+    // Closing the main window ends the run normally, with nothing more to tell.
+    static void ExpectTheEndWhenClosed(ProgramProcess& program) {
+        program.CloseInput();
+        EXPECT_EQ(LinesToTheEnd(program), std::vector<std::string>{"end"});
+        EXPECT_EQ(program.WaitForExit(kLineMs), std::optional<int>(0));
+    }
+
     desktoptest::SettingsFolders settings_;
     ostest::TempFolder data_;
     ostest::TempFolder private_;
@@ -82,14 +110,30 @@
 TEST_F(ProgramRun, StartsOnTheDataFolderShowsTheMainWindowAndEndsWhenItIsClosed) {
     RegisterTheLoginAsEmployee();
     std::unique_ptr<ProgramProcess> program = Start();
-    // The first tick: the tips, then the missing printer.
-    for (const char* line : {"window frmMain", "dialog holvane::TfrmTips", "message Printer not detected"})
-        ASSERT_EQ(program->ReadLine(kLineMs), line);
-    program->CloseInput();
-    EXPECT_EQ(LinesToTheEnd(*program), std::vector<std::string>{"end"});
-    EXPECT_EQ(program->WaitForExit(kLineMs), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstTick(*program));
+    ExpectTheEndWhenClosed(*program);
     EXPECT_EQ(desktop::ReadProgramSetting("Folders", "HolvaneDir"), HOLVANE_TEST_HELPER_DIR);
     EXPECT_EQ(desktop::ReadProgramSetting("Folders", "HolvaneDataDir"), data_.Path());
+}
+
+TEST_F(ProgramRun, ALaterCopyGivesWayWithoutAWindowAndTheFirstRunsOn) {
+    RegisterTheLoginAsEmployee();
+    std::unique_ptr<ProgramProcess> first = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstTick(*first));
+
+    std::unique_ptr<ProgramProcess> later = Start();
+    const std::vector<std::string> laterLines = LinesToTheEnd(*later);
+    EXPECT_TRUE(std::none_of(laterLines.begin(), laterLines.end(),
+                             [](const std::string& line) { return line.starts_with("window "); }));
+    EXPECT_EQ(later->WaitForExit(kLineMs), std::optional<int>(0));
+
+    EXPECT_FALSE(first->WaitForExit(0).has_value()) << "the first copy still runs";
+    first->CloseInput();
+    // Coming forward may have told something more before the end.
+    const std::vector<std::string> firstLines = LinesToTheEnd(*first);
+    ASSERT_FALSE(firstLines.empty());
+    EXPECT_EQ(firstLines.back(), "end");
+    EXPECT_EQ(first->WaitForExit(kLineMs), std::optional<int>(0));
 }
 
 TEST_F(ProgramRun, TheSmokeRunSavesTheMainWindowAfterItsFirstTickAndEndsWith0) {
@@ -116,14 +160,39 @@
 }
 
 TEST_F(ProgramRun, ADataFolderSettingThatIsNotPlainTextIsToldAndTheRunEndsAsFailed) {
-    desktoptest::SettingsFolders::Write(
-        settings_.UserFile(), "[Folders]\nHolvaneDataDir=150,40,50\nTempDataDir=" + private_.Path() + "\n");
+    WriteFolders(settings_.UserFile(), "150,40,50");
     std::unique_ptr<ProgramProcess> program = Start();
     EXPECT_EQ(LinesToTheEnd(*program),
               (std::vector<std::string>{"message Invalid data type for 'HolvaneDataDir'", "end"}));
     EXPECT_EQ(program->WaitForExit(kLineMs), std::optional<int>(holvane::kExitStartupFailed));
 }
 
+TEST_F(ProgramRun, FoldersStoredOnlyForTheMachineAreUsed) {
+    RegisterTheLoginAsEmployee();
+    ASSERT_NO_FATAL_FAILURE(RemoveTheUsersFolders());
+    WriteFolders(settings_.MachineFile(), data_.Path());
+    std::unique_ptr<ProgramProcess> program = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstTick(*program));
+    ExpectTheEndWhenClosed(*program);
+}
+
+TEST_F(ProgramRun, TheUsersDataFolderWinsOverTheMachines) {
+    RegisterTheLoginAsEmployee();
+    WriteFolders(settings_.MachineFile(), runtime_ / "missing");
+    std::unique_ptr<ProgramProcess> program = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstTick(*program));
+    ExpectTheEndWhenClosed(*program);
+}
+
+TEST_F(ProgramRun, AMachineDataFolderThatIsNotPlainTextIsToldAndTheRunEndsAsFailed) {
+    ASSERT_NO_FATAL_FAILURE(RemoveTheUsersFolders());
+    WriteFolders(settings_.MachineFile(), "150,40,50");
+    std::unique_ptr<ProgramProcess> program = Start();
+    EXPECT_EQ(LinesToTheEnd(*program),
+              (std::vector<std::string>{"message Invalid data type for 'HolvaneDataDir'", "end"}));
+    EXPECT_EQ(program->WaitForExit(kLineMs), std::optional<int>(holvane::kExitStartupFailed));
+}
+
 TEST_F(ProgramRun, AnUnknownUserIsToldAndTheRunEnds) {
     std::unique_ptr<ProgramProcess> program = Start();
     EXPECT_EQ(LinesToTheEnd(*program),
